Make reg's failure messages say what actually went wrong. Today an existing key that cannot be opened, for example because access is denied, is reported as not found, and reading or deleting a named value has the same flaw. Deleting with /va claims success even when a value could not be removed, and a query listing cut short by an error ends as if it were complete.

"Not found" should mean just that. Other errors should show their code and, on standard error, the step that failed. An interrupted /va or listing should exit with 1. Existing message wording stays.

The registry service answers each call with a Windows error code, but this tool discards most of them. When `OpenKey` fails, the result is always `NotFound()`, and the comment above that call says so openly. `QueryValue` and `DeleteValue` are treated the same way. A script author who reads "unable to find the specified registry key or value" then looks for a spelling mistake, although the key may exist and the real cause is a refusal.

That refusal is a realistic case, because the open asks for `kKeyAllAccess` even when the operation is a query. Take a query on an existing key where `OpenKey` answers 5, which is `kErrorAccessDenied`. The present code prints the not-found message and returns 1. I want it to print "ERROR: The operation failed (error 5)." and still return 1, with a second line naming the key it could not open.

The loops hide more than the single calls do. The `/va` loop runs while both `EnumValue` and `DeleteValue` return 0, and after it comes `Done()` whatever ended it. Suppose a key holds three values and deleting the second one answers 5. The first value is gone and two remain, yet the tool prints "The operation completed successfully." and returns 0. That is a wrong answer, and a setup script acts on it.

The plain listing in `Query` has a similar gap. Both of its loops stop at the first nonzero code, and the function returns 0. The `Registry` interface states that `kErrorNoMoreItems`, 259, is the answer past the last value or subkey, so any other code means the listing is incomplete. Keeping the loop's last code in `rc` is enough to tell the two endings apart.

For the single calls I put the distinction in one helper, `NotFoundOrFailed`. It treats `kErrorFileNotFound` and `kErrorPathNotFound` as absence and passes everything else to `Failed`. Listing the codes that mean absence is safer than listing the ones that mean trouble, because an unexpected code then appears with its number instead of passing as a missing key. The service probably answers 2 for an absent key or value, as Windows does, so ordinary misses should read exactly as before.

A number alone does not say which call produced it: an add can fail while creating the key or while writing the value. So `Failed` takes a `step` text, such as "create or open" followed by the path. I considered extending the existing error line, but scripts may already match it. The line therefore keeps its wording on standard output, and the step goes to standard error with a `REG:` prefix. I flush standard output first so that the two lines stay in order when both streams reach the same place. `ValueStep` builds the text for values, because an empty name is the default value and would otherwise show as an empty pair of quotes.

In the `/va` branch I split the loop condition, so that a failed deletion records its own step and breaks out, while a failed enumeration keeps the step about listing the values. Only `kErrorNoMoreItems` leads to `Done()`. A key that has no values gives that code on the first call, so it still succeeds. In the example above, the new lines print error 5, name the second value and return 1. The value already deleted stays deleted, since nothing in this branch could restore it.

In the listing I keep printing the subkeys even when the values were cut short, because the present code does so and partial output still helps the person reading it. `result` remembers the failure and becomes the return value. If both enumerations fail, two errors appear, each with its own step. For a key that lists normally, both loops end with 259, the output is the same as today, and the function returns 0.

The exit code changes in just two situations: an interrupted `/va` and an interrupted listing now give 1 instead of 0. Failed opens, reads and single-value deletions already gave 1. Three comments also become false and need new wording: the one above `Query`, the one about failures to open, and the one saying that `/va` reports success either way.

Tests can install a platform through `Platform::Replace` whose registry answers chosen codes. They should pin that 2 and 3 from `OpenKey` give the not-found message while 5 gives the failure line, and that the standard error line names the key. For `/va` they should cover an empty key, a full deletion and a refusal on the second value. For the listing, an `EnumKey` that answers 1018 after one subkey should print that subkey, report the error and return 1.

@@ -65,9 +65,23 @@
     std::printf("ERROR: The system was unable to find the specified registry key or value.\n");
     return 1;
 }
-int Failed(long error) {
+// `step` says what was attempted, such as "open HKEY_LOCAL_MACHINE\Software\Foo". It goes to
+// standard error, so that standard output keeps the tool's own wording.
+int Failed(long error, const std::string& step) {
     std::printf("ERROR: The operation failed (error %ld).\n", error);
+    std::fflush(stdout);
+    std::fprintf(stderr, "REG: could not %s\n", step.c_str());
     return 1;
+}
+// Only the codes for an absent key or value read as "not found"; any other code is shown.
+int NotFoundOrFailed(long error, const std::string& step) {
+    if (error == win::kErrorFileNotFound || error == win::kErrorPathNotFound)
+        return NotFound();
+    return Failed(error, step);
+}
+// The step text for a call on one value. An empty name is the default value.
+std::string ValueStep(const std::string& verb, const std::string& name, const std::string& path) {
+    return verb + (name.empty() ? " the default value" : " value \"" + name + "\"") + " of " + path;
 }
 int Done() {
     std::printf("The operation completed successfully.\n");
@@ -265,8 +279,8 @@
                 TypeText(type).c_str(), DataText(type, data).c_str());
 }
 
-// Returns 0 whenever the key opened, even if it holds nothing. Each enumeration stops at the first
-// index whose call does not return 0.
+// Returns 0 when what was asked for is printed, even if the key holds nothing. A listing that ends
+// with any code but kErrorNoMoreItems was cut short and is reported as a failure.
 int Query(port::Registry& reg, win::RegHandle key, const std::string& path, const Options& o) {
     std::printf("\n%s\n", path.c_str());
     if (o.hasValue || o.emptyName) {
@@ -275,8 +289,8 @@
         std::string name = o.emptyName ? "" : o.valueName;
         // QueryValue finds the value. The enumeration below only recovers the spelling it was
         // stored with.
-        if (reg.QueryValue(key, name, &type, &data) != 0)
-            return NotFound();
+        if (long rc = reg.QueryValue(key, name, &type, &data); rc != 0)
+            return NotFoundOrFailed(rc, ValueStep("read", name, path));
         // Shown as stored, whatever case the question used.
         std::string shown = name, stored;
         uint32_t storedType = 0;
@@ -293,13 +307,19 @@
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; reg.EnumValue(key, i, &name, &type, &data) == 0; ++i)
+    int result = 0;
+    long rc = 0;
+    for (uint32_t i = 0; (rc = reg.EnumValue(key, i, &name, &type, &data)) == 0; ++i)
         PrintValue(name, type, data);
+    if (rc != win::kErrorNoMoreItems)
+        result = Failed(rc, "list the values of " + path);
     std::printf("\n");
     // Only direct subkeys are listed, each as its full path.
-    for (uint32_t i = 0; reg.EnumKey(key, i, &name) == 0; ++i)
+    for (uint32_t i = 0; (rc = reg.EnumKey(key, i, &name)) == 0; ++i)
         std::printf("%s\\%s\n", path.c_str(), name.c_str());
-    return 0;
+    if (rc != win::kErrorNoMoreItems)
+        result = Failed(rc, "list the subkeys of " + path);
+    return result;
 }
 
 }  // namespace
@@ -339,7 +359,7 @@
             return Syntax(operation);
         bool created = false;
         if (long rc = reg.CreateKey(root, subKey, win::kKeyAllAccess, &key, &created); rc != 0)
-            return Failed(rc);
+            return Failed(rc, "create or open " + path);
         long rc = 0;
         // A value is written only for /v, /ve or /d, so "reg add KEY" just creates or opens the
         // key. /d on its own writes the default value, because valueName stays empty.
@@ -347,31 +367,40 @@
             rc = reg.SetValue(key, o.emptyName ? "" : o.valueName, o.type, bytes.data(),
                               bytes.size());
         reg.CloseKey(key);
-        return rc == 0 ? Done() : Failed(rc);
-    }
-    // Any failure to open is reported as not found, whatever the error was.
+        return rc == 0 ? Done()
+                       : Failed(rc, ValueStep("write", o.emptyName ? "" : o.valueName, path));
+    }
+    // A key that exists but cannot be opened is reported with its error, not as missing.
     if (long rc = reg.OpenKey(root, subKey, win::kKeyAllAccess, &key); rc != 0)
-        return NotFound();
+        return NotFoundOrFailed(rc, "open " + path);
     int result;
     if (operation == "QUERY") {
         result = Query(reg, key, path, o);
     } else if (o.hasValue || o.emptyName) {
-        long rc = reg.DeleteValue(key, o.emptyName ? "" : o.valueName);
-        result = rc == 0 ? Done() : NotFound();
+        std::string name = o.emptyName ? "" : o.valueName;
+        long rc = reg.DeleteValue(key, name);
+        result = rc == 0 ? Done() : NotFoundOrFailed(rc, ValueStep("delete", name, path));
     } else if (o.allValues) {
         std::string name;
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        // Always deletes index 0, because each deletion shifts the remaining values down. It stops
-        // when enumeration or a deletion fails and reports success either way.
-        while (reg.EnumValue(key, 0, &name, &type, &data) == 0 && reg.DeleteValue(key, name) == 0) {
-        }
-        result = Done();
+        // Always deletes index 0, because each deletion shifts the remaining values down. Only
+        // running out of values is success; any other end is reported with the step that failed.
+        std::string step = "list the values of " + path;
+        long rc = 0;
+        while ((rc = reg.EnumValue(key, 0, &name, &type, &data)) == 0) {
+            rc = reg.DeleteValue(key, name);
+            if (rc != 0) {
+                step = ValueStep("delete", name, path);
+                break;
+            }
+        }
+        result = rc == win::kErrorNoMoreItems ? Done() : Failed(rc, step);
     } else {
         // The handle is closed first, then the whole tree is deleted by path from the root.
         reg.CloseKey(key);
         long rc = reg.DeleteTree(root, subKey);
-        return rc == 0 ? Done() : Failed(rc);
+        return rc == 0 ? Done() : Failed(rc, "delete " + path);
     }
     reg.CloseKey(key);
     return result;
